The curved outlines in the vector drawing code are built in two ways. Ellipses and rounded rectangles share an arc helper that silently depends on the caller having already brought the path to the arc's start. The round caps of a line spell out the same quarter circles by hand in the line's own directions. A mistake in either place gives a kinked outline without any error. Rewrite how these shapes are drawn so that the arc geometry exists once and joins itself to the outline. Callers must keep getting the same segments in the same order, apart from last-place rounding in rounded rectangles.

QuarterArc appends a single CurveTo and nothing else. It computes a start point, but uses it only to place the first control point, so the path has to stand at that start already. Nothing checks this. EllipsePath meets the requirement with a MoveTo, and RoundRectPath meets it by writing a LineTo before every call, with coordinates that have to agree with the centre, radii and quarter passed on the next line.

LineAreaPath cannot use QuarterArc at all, because the helper only knows the picture's own horizontal and vertical directions, while a line's caps are turned with the line. It therefore has the at lambda and four CurveTo calls in which the kKappa offsets and their signs are written out by hand. Those four curves are the same quarter circles that QuarterArc already describes with its direction tables.

So one piece of geometry exists in two notations, and each has its own way to go wrong. A wrong quarter index in RoundRectPath, or a wrong sign in a cap, still compiles and still gives a closed path. The only symptom is a bulge or a kink in the drawn shape.

What the two notations lack in common is a pair of axes. If a point is expressed as an origin plus a distance along one axis and a distance along the other, the picture's axes and the line's axes are two values of the same thing. I introduce a small Axes struct whose At function is the at lambda with its directions as members, and whose defaults are (1, 0) and (0, 1).

The second part is a local class, OutlinePen, which owns the path while a shape is being drawn. Its To function emits a move for the first point and a line for every later one. Its Arc function first goes to the start of the arc through To, and then follows a given number of quarters. The requirement that the caller stands at the right place disappears, because Arc computes the start from the same centre, radii and quarter as the curve.

The number of quarters matters for keeping the segment lists as they are. An ellipse has four curves with no lines between them, a cap has two, and a corner of a rounded rectangle has one. If Arc always handled a single quarter and always drew a line to its start, the ellipse would gain zero-length lines. With a count, an ellipse is one call with 4 quarters, each cap is one call with 2, and each corner is one call with 1.

I considered letting the pen skip the line whenever it already stands at the arc's start, which would make the count unnecessary. That changes the output for a rounded rectangle whose radius is half its side: today it has a zero-length line there, and the skip would drop it. It would also make the segment list depend on an exact comparison of doubles. I prefer the explicit count.

Another route is to build the band flat and turn it with a transform. That would place the far end at the start plus the length times a direction, instead of at the given end point, so coordinates could shift by rounding. Passing from and to as arc centres, with only the offsets going through the axes, keeps both ends exactly where the caller put them.

Take a line from (0, 0) to (10, 0) at width 4 with round caps. Half the width is 2, and kKappa times 2 is about 1.1046. The present code moves to (0, -2), draws a line to (10, -2), and then curves with control points (11.1046, -2) and (12, -1.1046) to (12, 0). A second curve reaches (10, 2), a line goes to (0, 2), two curves return to (0, -2), and a close makes eight segments. In the new code, To gives the move, Arc about to from quarter 3 gives the line and the first two curves, and Arc about from from quarter 1 gives the other line and two curves. The coordinates are the same, and the count is still eight.

For a rounded rectangle over (0, 0, 20, 10) with radii 4 and 3, the present code moves to (20, 3), draws a line to (20, 7) and curves to (16, 10), then goes on round the other corners. The new code puts the arc centres at 4 and 16 across and at 3 and 7 down. The first Arc about (16, 7) starts at (20, 7) and ends at (16, 10), so the result is again one move, four lines, four curves and a close.

There is one small numeric difference to admit. RoundRectPath takes the end of each line from the box edge today, whereas the new line ends at the centre plus the radius. For radii that do not subtract and add back exactly, the two can differ in the last place of a double. The canvas passes half the corner size plus a growth amount, and such values are probably whole or half pixels, for which the arithmetic is exact. The line now also ends exactly where the curve's control points assume that it does.

In the shared quarter computation, exactly one of the two table entries for each axis is zero. Each offset is therefore plus or minus a radius, or plus or minus kKappa times a radius, just as in the expressions it replaces. The ellipse and the line caps thus keep their values. The square-ended line keeps its four corner points, which now go through To.

Some things should stay as they are. A rounded rectangle with a zero radius still falls back to RectanglePath, which has no arcs and gains nothing from the pen. A zero-length line still becomes a dot through EllipsePath, or nothing with square caps. Because Closed hands the path over with std::move, the file needs the utility header, and the comment at the top has to describe OutlinePen instead of QuarterArc.

A test should pin down the segment verbs and points of each shape: five curves and lines more or less would be easy to miss by eye. I would check the ellipse as a move, four curves and a close, the rounded rectangle above, and the round-capped band both horizontally and along a slanted line. The slanted case is the one that proves the axes are applied to the control points as well as to the end points. A rounded rectangle with radii of half its sides should also still have its four lines.

@@ -1,8 +1,8 @@
 /*
  * Builds closed outlines as move, line, curve and close segments: rectangles, ellipses, rounded
  * rectangles, the band a pen covers along a line, and rings. Each shape starts with a move, ends
- * with a close, and gets its curved corners from QuarterArc, which appends only a curve and so
- * needs the path to stand at the arc's start. RingPath relies on Reversed to run the inner outline
+ * with a close, and gets its curved corners from OutlinePen, which goes straight to the start of
+ * an arc before it follows the curve. RingPath relies on Reversed to run the inner outline
  * the other way, so the nonzero fill leaves the hole empty. Affine composes and turns transforms,
  * ControlBounds measures a path, and DesignedHundredthsOfMm turns pixels into printed size.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,18 +18,58 @@
 constexpr double kKappa = 0.5522847498307936;
 constexpr double kPi = 3.14159265358979323846;
 
-// A quarter ellipse about centre c from the point at angle `from` (0 right,
-// 1 down, 2 left, 3 up, clockwise on screen) to the next one.
-void QuarterArc(VectorPath& path, PointD c, double rx, double ry, int from) {
-  // Direction tables indexed by quarter. For from = 0 the arc runs from (c.x+rx, c.y) to (c.x,
-  // c.y+ry), with control points (c.x+rx, c.y+kKappa*ry) and (c.x+kKappa*rx, c.y+ry).
-  static constexpr int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
-  const int to = (from + 1) % 4;
-  const PointD start{c.x + dx[from] * rx, c.y + dy[from] * ry};
-  const PointD end{c.x + dx[to] * rx, c.y + dy[to] * ry};
-  path.CurveTo({start.x + dx[to] * kKappa * rx, start.y + dy[to] * kKappa * ry},
-               {end.x + dx[from] * kKappa * rx, end.y + dy[from] * kKappa * ry}, end);
-}
+// The two directions an outline is laid out in, by default the picture's own.
+struct Axes {
+  PointD right{1, 0}, down{0, 1};
+
+  // The point `along` units right and `across` units down from origin.
+  PointD At(PointD origin, double along, double across) const {
+    return {origin.x + right.x * along + down.x * across, origin.y + right.y * along + down.y * across};
+  }
+};
+
+// Draws one closed outline out of straight lines and quarter ellipses.
+class OutlinePen {
+ public:
+  explicit OutlinePen(const Axes& axes = {}) : axes_(axes) {}
+
+  // Goes straight to p; the first point starts the outline.
+  void To(PointD p) {
+    if (path_.Empty())
+      path_.MoveTo(p);
+    else
+      path_.LineTo(p);
+  }
+
+  // Goes straight to the point at angle `from` (0 right, 1 down, 2 left, 3 up, clockwise on
+  // screen) of the ellipse about c, then follows the ellipse for that many quarters.
+  void Arc(PointD c, double rx, double ry, int from, int quarters) {
+    To(axes_.At(c, kDx[from] * rx, kDy[from] * ry));
+    for (int i = 0; i < quarters; ++i) Quarter(c, rx, ry, (from + i) % 4);
+  }
+
+  // Closes the outline and hands it over, which ends the use of this pen.
+  VectorPath Closed() {
+    path_.Close();
+    return std::move(path_);
+  }
+
+ private:
+  // Direction tables indexed by quarter.
+  static constexpr int kDx[] = {1, 0, -1, 0}, kDy[] = {0, 1, 0, -1};
+
+  // For from = 0 on the picture's axes the curve runs from (c.x+rx, c.y) to (c.x, c.y+ry), with
+  // control points (c.x+rx, c.y+kKappa*ry) and (c.x+kKappa*rx, c.y+ry).
+  void Quarter(PointD c, double rx, double ry, int from) {
+    const int to = (from + 1) % 4;
+    path_.CurveTo(axes_.At(c, (kDx[from] + kDx[to] * kKappa) * rx, (kDy[from] + kDy[to] * kKappa) * ry),
+                  axes_.At(c, (kDx[to] + kDx[from] * kKappa) * rx, (kDy[to] + kDy[from] * kKappa) * ry),
+                  axes_.At(c, kDx[to] * rx, kDy[to] * ry));
+  }
+
+  Axes axes_;
+  VectorPath path_;
+};
 
 }  // namespace
 
@@ -98,11 +139,9 @@
 VectorPath EllipsePath(const BoxD& box) {
   const PointD c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-  VectorPath path;
-  path.MoveTo({c.x + rx, c.y});
-  for (int quarter = 0; quarter < 4; ++quarter) QuarterArc(path, c, rx, ry, quarter);
-  path.Close();
-  return path;
+  OutlinePen pen;
+  pen.Arc(c, rx, ry, 0, 4);
+  return pen.Closed();
 }
 
 VectorPath RoundRectPath(const BoxD& box, double rx, double ry) {
@@ -110,21 +149,17 @@
   ry = std::clamp(ry, 0.0, (box.bottom - box.top) / 2);
   // A zero radius, including one that the clamp brings to zero, falls back to a plain rectangle.
   if (rx <= 0 || ry <= 0) return RectanglePath(box);
-  const double l = box.left, t = box.top, r = box.right, b = box.bottom;
-  VectorPath path;
-  // Starts on the right edge just below the top corner and goes clockwise. Each corner arc is
-  // centred one radius in from both of its edges.
-  path.MoveTo({r, t + ry});
-  path.LineTo({r, b - ry});
-  QuarterArc(path, {r - rx, b - ry}, rx, ry, 0);
-  path.LineTo({l + rx, b});
-  QuarterArc(path, {l + rx, b - ry}, rx, ry, 1);
-  path.LineTo({l, t + ry});
-  QuarterArc(path, {l + rx, t + ry}, rx, ry, 2);
-  path.LineTo({r - rx, t});
-  QuarterArc(path, {r - rx, t + ry}, rx, ry, 3);
-  path.Close();
-  return path;
+  // Each corner arc is centred one radius in from both of its edges.
+  const double l = box.left + rx, t = box.top + ry, r = box.right - rx, b = box.bottom - ry;
+  OutlinePen pen;
+  // Starts on the right edge just below the top corner and goes clockwise. The pen draws the
+  // straight edges on its way from one corner to the next.
+  pen.To({box.right, t});
+  pen.Arc({r, b}, rx, ry, 0, 1);
+  pen.Arc({l, b}, rx, ry, 1, 1);
+  pen.Arc({l, t}, rx, ry, 2, 1);
+  pen.Arc({r, t}, rx, ry, 3, 1);
+  return pen.Closed();
 }
 
 VectorPath LineAreaPath(PointD from, PointD to, double width, bool roundCaps) {
@@ -136,30 +171,23 @@
     if (!roundCaps) return {};
     return EllipsePath({from.x - half, from.y - half, from.x + half, from.y + half});
   }
-  // u along the line, n to its right on screen.
-  const PointD u{dx / length, dy / length}, n{-u.y, u.x};
-  auto at = [&](PointD p, double along, double across) {
-    return PointD{p.x + u.x * along + n.x * across, p.y + u.y * along + n.y * across};
-  };
-  VectorPath path;
+  // The first axis runs along the line, the second to its right on screen.
+  const PointD u{dx / length, dy / length};
+  const Axes axes{u, {-u.y, u.x}};
+  OutlinePen pen(axes);
   // From (0,0) to (10,0) at width 4, the outline runs (0,-2), (10,-2), (10,2), (0,2), which is
   // clockwise on screen.
-  path.MoveTo(at(from, 0, -half));
-  path.LineTo(at(to, 0, -half));
+  pen.To(axes.At(from, 0, -half));
   if (roundCaps) {
-    // Two quarter circles around the end, from the left side to the right.
-    path.CurveTo(at(to, kKappa * half, -half), at(to, half, -kKappa * half), at(to, half, 0));
-    path.CurveTo(at(to, half, kKappa * half), at(to, kKappa * half, half), at(to, 0, half));
+    // Two quarter circles around each end; the pen draws the sides of the band on its way there.
+    pen.Arc(to, half, half, 3, 2);
+    pen.Arc(from, half, half, 1, 2);
   } else {
-    path.LineTo(at(to, 0, half));
-  }
-  path.LineTo(at(from, 0, half));
-  if (roundCaps) {
-    path.CurveTo(at(from, -kKappa * half, half), at(from, -half, kKappa * half), at(from, -half, 0));
-    path.CurveTo(at(from, -half, -kKappa * half), at(from, -kKappa * half, -half), at(from, 0, -half));
-  }
-  path.Close();
-  return path;
+    pen.To(axes.At(to, 0, -half));
+    pen.To(axes.At(to, 0, half));
+    pen.To(axes.At(from, 0, half));
+  }
+  return pen.Closed();
 }
 
 namespace {
